Replace all puts the same fixed text in for every match. A search that ignores case finds "Cat" and "cat" alike, yet there is no way to put brackets around each one and keep it as it was written. Let `^&` in the replacement stand for the text of the match being replaced, so that `[^&]` gives `[Cat]` and `[cat]`. `^^&` should put in a literal `^&`, which today is written without the extra caret. The length and height limits must count what really goes in. Replacements without `^&` must behave as they do now.

At present `cursor_.insertText(replacement_)` puts the stored replacement in unchanged for every match. The only thing done to that string beforehand is the conversion of its line breaks by `WithParagraphBreaks`. This is enough while all matches read the same, but matches found without regard to case can differ from each other. Someone who wants to keep each match and add something around it therefore has no replacement text that does it.

The matched text is easy to get at the right moment. Just before the insertion, `cursor_` has the match selected from `start` to `end`, so `cursor_.selectedText()` returns exactly the characters about to be replaced. I build the text for this match there and pass it to the same `insertText` call. Replacing still happens in one step over the selection, so the whole inserted text, the repeated match included, gets one look as before. If a match has mixed formatting, its characters do not keep their separate looks, and I leave that alone.

The alternative is to insert only the parts before and after the match and leave the match untouched. That would preserve mixed formatting, but it needs several insertions per match, a rule for the look of text inserted at the very start, and more care with `caret_` and `shift_`. Building one string keeps `caret_ = cursor_.position()` and `shift_ += caret_ - end` correct without any change, because both work from real positions after the insertion.

The part that is easy to forget is the arithmetic. `growth_` is computed once from `replacement_.size()` plus its line breaks, less `length`, and `textLength_` advances by it after each replacement. With `^&` in the text, the stored string no longer has the length of what goes in. The growth is still the same for every match, though, because all matches are `length` characters long and, as the class requires, hold no line break. I can therefore fill the replacement once with `length` spaces and measure the result, and `growth_` stays a single number.

The height estimate has the same problem: `perReplacement` multiplies `replacement_.size() + 1` by `lineHeight_`. For a long match, `^&` would count as two characters while many more go in, and a batch could be allowed too many replacements. I measure the filled sample there too, taking the match length from the stored start and end in `at_`. For a replacement without `^&` the filled text is the replacement itself, so both figures come out as they do now.

Take the text "Cat and cat", with matches at 0 and 8, `length` 3 and the replacement `[^&]`. Today `growth_` is 4 - 3 = 1, and the result is "[^&] and [^&]", 13 characters. With the new lines the sample has 5 characters, `growth_` is 2, and the result is "[Cat] and [cat]", 15 characters. The height estimate counts 6 lines per replacement instead of 5. `Next` answers `Full` when the next replacement would pass the editor's `MaxLength`, so a limit of 13 now lets in only the first one, where the old growth would have admitted both.

Giving `^&` a meaning takes away the plain way to write those two characters, so an escape is needed. I treat only a caret directly before `^&` as the escape, and do not turn every `^^` into `^`, because that would alter replacements that have nothing to do with the match. `^^&` then inserts `^&`, and `^^^&` inserts `^^&`. The cost is that a literal caret cannot stand immediately before the matched text. The match itself is copied without being scanned, so a match that contains `^&` is not expanded again.

A test should pin down the "Cat and cat" result in both search directions, `^&` used twice in one replacement, `^^&`, and a replacement that combines `^&` with a line break. It should also check that `MaxLength` 13 stops after one replacement. If the dialog replaces a single match by another route, that route probably still inserts `^&` literally, and this has to be checked separately.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// In a replacement, stands for the text of the match it replaces; with one more '^' in front, for
+// these two characters themselves.
+constexpr QLatin1String kMatchMark("^&");
+
+// The text that goes in for `match`. The match goes in as it is, a mark it holds included.
+QString Filled(const QString& replacement, const QString& match) {
+  if (!replacement.contains(kMatchMark)) return replacement;
+  QString filled;
+  qsizetype from = 0;
+  for (qsizetype at; (at = replacement.indexOf(kMatchMark, from)) >= 0; from = at + kMatchMark.size()) {
+    const bool literal = at > from && replacement.at(at - 1) == QLatin1Char('^');
+    filled.append(QStringView(replacement).mid(from, at - from - (literal ? 1 : 0)));
+    if (literal) filled.append(kMatchMark);
+    else filled.append(match);
+  }
+  filled.append(QStringView(replacement).mid(from));
+  return filled;
+}
+
+// A text as long as what goes in for any match of `length` characters, with the same breaks: a
+// match holds none.
+QString FilledSample(const QString& replacement, int length) {
+  return Filled(replacement, QString(length, QLatin1Char(' ')));
+}
+
+// The length in the editor's characters, where a paragraph break counts as two.
+int EditLength(const QString& text) {
+  return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
 // One paragraph break per line break, as the editor stores them.
 QString WithParagraphBreaks(QString text) {
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -22,7 +52,7 @@
                          QString replacement, bool upward)
     : editor_(&editor),
       replacement_(WithParagraphBreaks(std::move(replacement))),
-      growth_(int(replacement_.size() + replacement_.count(QLatin1Char('\n'))) - length),
+      growth_(EditLength(FilledSample(replacement_, length)) - length),
       // Twice the tallest: room for the line spacing of fonts whose metrics understate it.
       lineHeight_(2 * kw::richedit::TallestLine(*editor.document(), 0, editor.document()->characterCount())),
       upward_(upward),
@@ -42,7 +72,8 @@
     // pushes on, may make a line of that height. A batch begun below the bound ends below the ceiling.
     const qreal bottom = kw::richedit::LayoutBottom(*editor_->document());
     if (bottom >= kw::richedit::kMostLayoutHeight) return TStep::Tall;
-    const qreal perReplacement = (replacement_.size() + 1) * lineHeight_;
+    const auto& [start, end] = at_[size_t(replaced_)];
+    const qreal perReplacement = (FilledSample(replacement_, end - start).size() + 1) * lineHeight_;
     count = std::min(count, std::max(1, int((kw::richedit::kLayoutCeiling - bottom) / perReplacement)));
   }
   TStep step = TStep::More;
@@ -66,8 +97,8 @@
     const int end = at_[size_t(replaced_)].second + shift_;
     cursor_.setPosition(start);
     cursor_.setPosition(end, QTextCursor::KeepAnchor);
-    // Takes the look of the text it replaces.
-    cursor_.insertText(replacement_);
+    // Takes the look of the text it replaces, the match's own text put back in included.
+    cursor_.insertText(Filled(replacement_, cursor_.selectedText()));
     caret_ = cursor_.position();
     if (!upward_) shift_ += caret_ - end;
     textLength_ += growth_;
